WriteSettings can give a wrong account of how a save went. If the settings file held a malformed line when it was loaded, the function says that the settings cannot be kept, even when the new values were written correctly. When a save really fails, the message sometimes says just "it cannot be written" although the cause can be found: a folder sits in the file's place, or the containing folder denies write or search permission. Please report no failure when the values were kept, and name the cause in those cases. The message format and the stored values should stay the same.

WriteSettings stores each value, calls sync() and then treats any status other than QSettings::NoError as a failed write. After that it works out a reason by probing the path. Both halves have a gap: the status can report something that is not a write failure, and the probe can miss the cause of a real one.

The first gap comes from what status() means. It is documented as the first error the QSettings object met, and it is not reset by later successful work. A malformed INI file gives FormatError, which describes reading. As far as I know, sync() then still skips the bad line, merges the new values and writes a clean file. The present check cannot tell this apart from a refused write.

Take a tqc.conf in a writable folder with a stray line under [Pos] that has no equals sign. Under the present code the values are saved, but status() is FormatError, so the check does not return. The probe finds an existing file, access() with W_OK succeeds, and the user reads "The settings cannot be kept: cannot write", followed by the path and "it cannot be written". With the new code the same save returns an empty text, because the values are in the file.

I can't simply ignore FormatError. Since the first error wins, a malformed file that also can't be written may still report FormatError, and ignoring it would hide a lost save. So KeptDespiteFormatError opens a second QSettings on the same fileName() and format(), which starts without the old error. It compares each value with the text that was meant to be stored, and only then looks at the second store's status. The order matters because the library may parse a section only when a value in it is asked for, so an error could turn up during those reads.

Comparing values alone would not be enough either. QSettings objects on the same file probably share values in memory that have not been written yet, so a failed save could still appear to read back correctly. In that situation the second store should meet the access error itself, which is why its status has to be NoError as well. If the status is anything but FormatError, the helper returns false at once, so an AccessError goes straight to the reason as it does today.

The second gap is in the probe. It stops at the first path that exists, and when the file exists that is the file. But saving probably needs the folder too, because the library creates a lock file and a replacement next to the target. With a file of mode 0644 owned by the user inside a folder of mode 0555, access() on the file succeeds today and the reason is the generic one. WriteObstacle goes on to the folder after the file passes, and gives the system's text for EACCES, normally "Permission denied".

Two neighbouring cases need care. If a folder stands where the file should be, the present code checks it with W_OK and, if it is writable, again falls back to the generic text; the new code answers with the EISDIR text whatever the folder's permissions are. If a folder on the way grants write but not search permission, nothing can be created in it, yet W_OK alone passes. I therefore ask for W_OK | X_OK on folders and keep plain W_OK for the file.

The reasons that already work have to survive. A read-only file is still checked first and gives its own errno text. When the file doesn't exist, the walk up to the nearest existing path is the same, and a regular file blocking the way still gives the ENOTDIR text. When no check finds anything, "it cannot be written" remains. In DenialOf I keep the encoded path in a named QByteArray, so that no temporary is destroyed between access() and the reading of errno.

The key now has to be built in three places: when reading, when writing and when checking the write. If the check used a slightly different key it would report a failure for a good save, so KeyOf builds it for all of them. It joins section and name with a slash exactly as before, so existing files read the same. StoredValuesOf is called once and its result is used for both the write and the check. The main window calls WriteSettings and keeps the returned text as its failure, so the signature and the meaning of an empty result don't change.

Tests should start from a file with a malformed line, expect an empty result, and then read the values back through a new store. A second test should combine a malformed file with a read-only folder and expect a failure that carries the permission text, since that is the case a careless fix would hide. Others should cover a folder in the file's place and a writable file in a read-only folder. The permission tests have to be skipped for root, because access() normally grants root write access regardless of the mode bits.

@@ -15,12 +15,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef TQC_VERSION
 #define TQC_VERSION ""
 #endif
 
 namespace tqc::shell {
+
+namespace {
+
+// The key of a value in the store.
+QString KeyOf(const std::string& section, const std::string& name) {
+  return QString::fromStdString(section + "/" + name);
+}
+
+// Whether the file holds `values` although the store reports a format error. A store keeps the
+// first error it met, so a malformed line read before a good write still shows; a second store
+// on the same file starts without it.
+bool KeptDespiteFormatError(const QSettings& store, const std::vector<StoredValue>& values) {
+  if (store.status() != QSettings::FormatError) return false;
+  const QSettings fresh(store.fileName(), store.format());
+  for (const StoredValue& v : values)
+    if (fresh.value(KeyOf(v.Section, v.Name)).toString() != QString::fromStdString(v.Text))
+      return false;
+  return fresh.status() == QSettings::NoError;
+}
+
+// Why the system denies the access `mode` to `path`; empty when it grants it.
+QString DenialOf(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), mode) == 0) return {};
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the store's file cannot be written. The store gives no reason: the file, or the nearest
+// folder on its way that exists, does.
+QString WriteObstacle(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
+  QString denial = info.exists() ? DenialOf(info.absoluteFilePath(), W_OK) : QString();
+  if (!denial.isEmpty()) return denial;
+  // A writable file is not enough: saving also creates files in its folder.
+  QFileInfo folder(info.absolutePath());
+  while (!folder.exists() && folder.absoluteFilePath() != folder.absolutePath())
+    folder.setFile(folder.absolutePath());
+  if (!folder.isDir()) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+  denial = DenialOf(folder.absoluteFilePath(), W_OK | X_OK);
+  return denial.isEmpty() ? QStringLiteral("it cannot be written") : denial;
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -30,7 +76,7 @@
 StoredSettings ReadSettings(QSettings& store) {
   return ReadStoredSettings(
       [&store](const std::string& section, const std::string& name) -> std::optional<std::string> {
-        const QVariant v = store.value(QString::fromStdString(section + "/" + name));
+        const QVariant v = store.value(KeyOf(section, name));
         if (!v.isValid()) return std::nullopt;
         // A value of another type (a list, a hand-made entry) that has no text reads as empty.
         return v.toString().toStdString();
@@ -38,24 +84,14 @@
 }
 
 QString WriteSettings(QSettings& store, const StoredSettings& settings) {
-  for (const StoredValue& v : StoredValuesOf(settings))
-    store.setValue(QString::fromStdString(v.Section + "/" + v.Name),
-                   QString::fromStdString(v.Text));
+  const std::vector<StoredValue> values = StoredValuesOf(settings);
+  for (const StoredValue& v : values)
+    store.setValue(KeyOf(v.Section, v.Name), QString::fromStdString(v.Text));
   store.sync();
-  if (store.status() == QSettings::NoError) return {};
-  // The store gives no reason: the file, or the nearest folder on its way that exists, does.
+  if (store.status() == QSettings::NoError || KeptDespiteFormatError(store, values)) return {};
   const QString file = store.fileName();
-  QString reason = QStringLiteral("it cannot be written");
-  QFileInfo probe(file);
-  while (!probe.exists() && probe.absoluteFilePath() != probe.absolutePath())
-    probe.setFile(probe.absolutePath());
-  const QByteArray path = QFile::encodeName(probe.absoluteFilePath());
-  if (probe.absoluteFilePath() != QFileInfo(file).absoluteFilePath() && !probe.isDir())
-    reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
-  else if (::access(path.constData(), W_OK) != 0)
-    reason = QString::fromLocal8Bit(std::strerror(errno));
   return QStringLiteral("The settings cannot be kept: cannot write %1: %2")
-      .arg(QDir::toNativeSeparators(file), reason);
+      .arg(QDir::toNativeSeparators(file), WriteObstacle(file));
 }
 
 VersionTexts MakeVersionTexts(const QString& fileVersion, const QString& productVersion) {
